The joint tests only partly cover how a dying zombie's joints behave. The rag doll falls from bones that are kinematic but never dormant, although dormant bones are what the game uses. The limit checks swing a hinge only from the pose it was made in, so nothing would notice limits counted from the pose a body wakes in. The cone of a cone-twist joint has no swing check either. Please cover these three cases and keep the present checks, including their tolerances, so that a regression in any of them fails a test.

The rag doll test makes three kinematic bones, runs half a second, makes each bone non-kinematic, pushes the first one and watches the gap between the bones for 150 frames. That is the right scenario, but the bones stay in the physics world the whole time, because nothing in the test calls `SetDormantWhileKinematic`. The rigid body's documentation says that a rag doll's bones are made dormant while kinematic, so the real death goes through a path that this test does not take.

That path differs in a way that matters to joints. A dormant body is out of the world together with the joints on its object, and waking it has to put both back. If a joint failed to return, the zombie would come apart at death, while a test with merely kinematic bones would still pass.

The hinge test has a similar blind spot. Its rod starts horizontal, the joint is configured there, and the swing begins at once from that same pose. The rest pose and the starting pose are therefore identical, and a limit of -20 degrees gives the same lowest angle whichever of the two the limits are measured from. The joint's contract says that they count from the rest pose even after the body has been away, and that deserves a case where the two poses differ.

The third gap is the cone-twist joint. The swing measurement is written inline in a loop that only ever builds a `HingeJoint`, so it cannot serve another joint type without being copied. A cone that let the rod swing too far could go unnoticed, since a doll can hold together with its limits ignored.

For the rag doll I turn the falling part into a function, `ExpectFallsInOnePiece`, that takes whether the bones are dormant. The existing test calls it with false and then carries on with the scattered comparison, and a new test calls it with true. A loop over both values inside the test would also work, but it would repeat the unjointed comparison or need awkward nesting. Two named tests also tell me at once which path broke.

Both paths then share the same checks: the middle bone is still at (1, 2, 0) after half a second, the gap stays under 0.05, and the bones end below 0.5 in height. I also assert that `isDormant()` equals the argument before the death. Without that, the dormant variant could quietly become a second copy of the kinematic one. I keep the 0.05 threshold for the dormant doll because it wakes in the pose it was built in and gets the same push.

For the swings I pull the measurement into a small `Swing` struct that steps the runner and records the lowest angle, the tip's sideways drift and the distance of the left end from the pivot. The setup goes into `HangRod`, a template on the joint type, with the pivot named `kPivot`. The formulas stay as they are: with the pivot at height 5, a tip at height 5 gives 0 degrees and a tip at height 4 gives -90.

The existing hinge cases keep their expectations and tolerances: 4 degrees on the lowest angle, 0.01 of drift and 0.02 of stretch over 100 frames. The free case still expects -90 and the limited one -20. `HangRod` places the rod's centre at (0.5, 5, 0) and the anchor at (-0.5, 0, 0), which are the values the test writes out today.

The new hinge case starts from a kinematic rod with limits of -20 to 20. I run one frame before making it dormant, so that the joint has been in the world in its rest pose first. Then I turn the transform 10 degrees down and place the centre so that the left end remains on the pivot, which puts it at roughly (0.492, 4.913, 0). Turning the rod without moving its centre would pull the anchor off the pivot and test the joint's recovery from an offset instead.

When that rod is made non-kinematic, gravity swings it down. With limits counted from the rest pose it stops near -20 degrees. If waking took the rest pose again, the lower limit would sit 20 degrees below the 10 it already hangs at, so it would reach about -30. The expected value of -20 with a tolerance of 4 separates the two clearly.

I choose symmetric limits there on purpose. An asymmetric pair such as -90 to 0 would also check which direction counts as positive, which is a separate question and would make a failure harder to read. With 20 degrees on either side, the only thing that decides the result is the pose the angles are measured from.

For the cone I use equal swing spans of 20 and then 40 degrees, so the expected lowest angle is the negative of the span and does not depend on which span belongs to which axis. Two sizes matter because a single one could match a fixed or ignored setting by chance: the default half-angle is 45, which lies outside the accepted range around 20. The twist span is 10 in both cases and plays no real part, as gravity pulls the rod straight down.

The cone check needs a looser tolerance than the hinge. A uniform rod falling from horizontal about its end turns at about 4.3 radians per second when it reaches 40 degrees, which is about 5 degrees in one 0.02 second step. A limit that is probably enforced only once it has been passed can overshoot by that much. I allow 8 degrees, which keeps 20 and 40 well apart, and 0.05 for the stretch, the same bound the doll's joints get.

These additions rest only on documented behaviour of the joints and bodies, so no engine code has to move with them. What remains to be confirmed by running the suite is the cone's actual overshoot, since the 8 degrees come from the estimate above. The scattered comparison keeps its own push of (0, 4, 6), matching the one in the shared function, so its meaning as the counterexample is unchanged.

@@ -24,6 +24,33 @@
   rb.SetKinematic(kinematic);
   return rb;
 }
+
+const vec3 kPivot{0, 5, 0};
+
+// A rod lying horizontally along x, its left end held to the world at kPivot by a joint J.
+template <class J>
+J& HangRod(Scene& s, bool kinematic = false) {
+  auto& joint = Bone(s, "Rod", kPivot + vec3(0.5f, 0, 0), kinematic).gameObject().AddComponent<J>();
+  joint.SetAnchor({-0.5f, 0, 0});
+  return joint;
+}
+
+// Runs `frames` and keeps how far a rod of HangRod went in them.
+struct Swing {
+  float lowest = 0;   // [degrees] its deepest angle below the horizontal, as a negative angle
+  float drift = 0;    // [m] its tip out of the xy plane
+  float stretch = 0;  // [m] its left end off the pivot
+
+  Swing(Runner& runner, const Transform& rod, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      runner.Frame();
+      const vec3 tip = rod.TransformPoint({0.5f, 0, 0});
+      lowest = std::min(lowest, -glm::degrees(std::asin(std::clamp(kPivot.y - tip.y, -1.0f, 1.0f))));
+      drift = std::max(drift, std::abs(tip.z));
+      stretch = std::max(stretch, glm::length(rod.TransformPoint({-0.5f, 0, 0}) - kPivot));
+    }
+  }
+};
 
 // Rag doll of three bones end to end along x, joined at x = 0.5 and x = 1.5.
 struct RagDoll {
@@ -53,11 +80,14 @@
   return doll;
 }
 
-TEST(Joint, RagDollFallsInOnePiece) {
+// A doll whose bones are kinematic, and dormant if asked, dies, is pushed and falls.
+void ExpectFallsInOnePiece(bool dormant) {
   Runner runner;
   Scene& s = runner.scene();
   Floor(s);
   RagDoll doll = MakeRagDoll(s, true);  // kinematic while the zombie lives
+  for (Rigidbody* b : doll.bones) b->SetDormantWhileKinematic(dormant);
+  for (Rigidbody* b : doll.bones) EXPECT_EQ(b->isDormant(), dormant);
   runner.Advance(0.5);
   EXPECT_EQ(doll.bones[1]->position(), vec3(1, 2, 0));
 
@@ -70,6 +100,10 @@
   }
   EXPECT_LT(worst, 0.05f) << "the joints hold the bones together";
   for (Rigidbody* b : doll.bones) EXPECT_LT(b->position().y, 0.5f) << "and it lies on the floor";
+}
+
+TEST(Joint, RagDollFallsInOnePiece) {
+  ExpectFallsInOnePiece(false);
 
   // Without the joints the same push scatters the bones.
   Runner loose;
@@ -79,6 +113,10 @@
   apart.bones[0]->AddForce({0, 4, 6}, ForceMode::Impulse);
   loose.Advance(3);
   EXPECT_GT(apart.Gap(), 0.5f);
+}
+
+TEST(Joint, DormantRagDollWakesAndFallsInOnePiece) {
+  ExpectFallsInOnePiece(true);
 }
 
 TEST(Joint, HingeTurnsAboutItsAxisWithinItsLimits) {
@@ -90,23 +128,44 @@
   const std::vector<Case> cases = {{"free", false, -90}, {"limited to 20 degrees", true, -20}};
   for (const Case& c : cases) {
     Runner runner;
-    // A rod hinged to the world at its left end, lying horizontally; it swings down about z.
-    Rigidbody& rod = Bone(runner.scene(), "Rod", {0.5f, 5, 0});
-    auto& hinge = rod.gameObject().AddComponent<HingeJoint>();
-    hinge.SetAnchor({-0.5f, 0, 0});
+    auto& hinge = HangRod<HingeJoint>(runner.scene());  // swings down about z
     hinge.SetAxis({0, 0, 1});
     if (c.limits) hinge.SetLimits(-20, 20);
-    float lowest = 0, drift = 0, stretch = 0;
-    for (int i = 0; i < 100; ++i) {
-      runner.Frame();
-      const vec3 tip = rod.transform().TransformPoint({0.5f, 0, 0});
-      lowest = std::min(lowest, -glm::degrees(std::asin(std::clamp(5 - tip.y, -1.0f, 1.0f))));
-      drift = std::max(drift, std::abs(tip.z));
-      stretch = std::max(stretch, glm::length(rod.transform().TransformPoint({-0.5f, 0, 0}) - vec3(0, 5, 0)));
-    }
-    EXPECT_NEAR(lowest, c.lowestDegrees, 4) << c.name;
-    EXPECT_LT(drift, 0.01f) << c.name << ": stays in its plane";
-    EXPECT_LT(stretch, 0.02f) << c.name << ": stays on its pivot";
+    const Swing swing(runner, hinge.transform(), 100);
+    EXPECT_NEAR(swing.lowest, c.lowestDegrees, 4) << c.name;
+    EXPECT_LT(swing.drift, 0.01f) << c.name << ": stays in its plane";
+    EXPECT_LT(swing.stretch, 0.02f) << c.name << ": stays on its pivot";
+  }
+}
+
+TEST(Joint, HingeOfAWokenBodyCountsItsLimitsFromTheRestPose) {
+  Runner runner;
+  auto& hinge = HangRod<HingeJoint>(runner.scene(), true);
+  hinge.SetAxis({0, 0, 1});
+  hinge.SetLimits(-20, 20);
+  runner.Frame();
+  Rigidbody& rod = *hinge.GetComponent<Rigidbody>();
+  rod.SetDormantWhileKinematic(true);
+  // Animation leaves the rod 10 degrees down, its left end still on the pivot.
+  Transform& t = rod.transform();
+  t.SetLocalEulerAngles({0, 0, -10});
+  t.SetPosition(kPivot + t.TransformDirection({0.5f, 0, 0}));
+  runner.Frames(2);
+  rod.SetKinematic(false);
+  const Swing swing(runner, t, 100);
+  EXPECT_NEAR(swing.lowest, -20, 4) << "not 20 degrees further from where it woke";
+  EXPECT_LT(swing.stretch, 0.02f) << "stays on its pivot";
+}
+
+TEST(Joint, ConeTwistSwingsNoFurtherThanItsCone) {
+  for (float span : {20.0f, 40.0f}) {
+    Runner runner;
+    auto& hip = HangRod<ConeTwistJoint>(runner.scene());
+    hip.SetLimits(span, span, 10);
+    const Swing swing(runner, hip.transform(), 100);
+    // A falling rod turns about 5 degrees in one step, so it may pass the limit by that much.
+    EXPECT_NEAR(swing.lowest, -span, 8) << "cone of " << span << " degrees";
+    EXPECT_LT(swing.stretch, 0.05f) << "cone of " << span << " degrees: stays on its pivot";
   }
 }
 
